`vowline-tool validate-content` copes badly when it cannot get its scratch data folder. If `TMPDIR` names a folder that does not exist, the tool dies from an uncaught exception instead of reporting an error. If the temporary folder cannot be written to, it prints "could not make a scratch data folder" without saying where or why. In both cases it should exit with status 1 and one line that gives the reason. If the engine refuses the folder, the message should name that folder. The command's help should mention the scratch folder, `TMPDIR` and this exit status, so that users can fix their setup.

`ScratchDataFolder` gives the content check a data folder of its own, so that nothing the game writes while loading reaches the player's data. Its constructor asks the standard library for the system's temporary folder, then tries up to 100 random names below it. The contract is that `Path()` stays empty on failure and that the caller tests for this. `ValidateContentCommand` does test for it, prints one line and returns `kProblems`.

The first failure never reaches that test. The constructor calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the configured path is missing or is not a directory. Nothing in the constructor catches the exception, and neither do the lines that declare `data`. It therefore probably travels out of `main` and ends the process through `std::terminate`. The comment above the constructor promises an empty path if every try fails, but here no try is ever made.

The second failure is quieter. `create_directory` already uses the `std::error_code` overload, but `ec` is declared inside the loop and never read. With a temporary folder that refuses new entries, each of the 100 attempts fails for the same reason, and that reason is then discarded. The user learns that no scratch folder could be made, but not which parent folder was used or what the system objected to.

Take `TMPDIR=/no/such` as the first example. Under the present lines, `temp_directory_path()` throws and the command's own message is never printed. Under the new lines the call sets `ec`, the constructor stores a reason and returns, and the command prints "vowline-tool validate-content: could not make a scratch data folder: no usable temporary folder (TMPDIR can name one): No such file or directory", then returns 1. The last words come from `ec.message()`, so they depend on the platform.

As the second example, let `TMPDIR=/srv/readonly` be an existing folder that the user may not write to. Today the loop runs 100 times and the output ends after "could not make a scratch data folder". With the new lines the first refusal ends the loop, and the line goes on with "cannot create a folder in /srv/readonly: Permission denied". The exit status is 1 before and after, so a script that looks at the status alone sees no difference in this case.

I considered a `try` block around the constructor's body, or around `data` in the command. That would turn the exception into a message, but it would not help the second failure, because `create_directory` reports through `ec` and throws nothing there. The class already prefers the `std::error_code` overloads, in the destructor as well, so using the same overload for the temporary folder is the smaller and more consistent step. It also keeps the existing contract of an empty `Path()`, with a `Problem()` accessor beside it for the reason.

Stopping at the first error needs care, because one kind of failure does deserve another attempt. When a directory with the candidate name already exists, `create_directory` returns false and leaves `ec` clear. When something other than a directory has that name, the call can report `std::errc::file_exists`. Both mean only that the name is taken, so the loop goes on to the next random name. Any other error concerns the parent folder or the file system, and a different number at the end of the name would not cure it.

The safety property of the old loop has to survive this. An existing folder must never be adopted, because the destructor calls `remove_all` on whatever `_path` holds. In the new constructor `_path` is still assigned only when `create_directory` returns true, which means that this object made the folder. If all 100 names are taken, the constructor falls out of the loop and says so. That is very unlikely with names drawn from `std::random_device`, but without that text `Problem()` would be empty for a path that is empty too.

The command currently joins two different failures in one condition: an empty path, and `SetPersistentDataPath` returning false. Once there is a reason to print they have to be separated, because in the second case the folder was made and `Problem()` is empty. `SetPersistentDataPath` logs its own reason when it cannot use a folder, so the command only needs to add which folder was refused. That wording changes from "could not make a scratch data folder" to "could not use the scratch data folder" followed by the path, and the return value stays `kProblems`.

The help text should carry the same information. It promises that nothing is written to the content folder or to the player's data, but it does not say that a scratch folder is needed or where it goes. Someone who meets the new message will probably look there next, so I name `TMPDIR` in the help. The exit status paragraph ties 1 only to problems found in the content, although the command already returns 1 when it has no scratch folder, so that sentence has to cover this case as well.

I leave `std::random_device` as it is. Its constructor and its call operator can throw in principle, but that takes a system without a source of randomness, not a mistaken setting. I do move its construction behind the temporary folder check, since it is not needed when there is no base folder. Because the class moves a path into its member, I also include `<utility>` directly for `std::move`.

A test should run the command with `TMPDIR` set to a missing path and with `TMPDIR` set to an ordinary file, and expect status 1 and a line on stderr starting with "could not make a scratch data folder" after the command's name. A third case with an unwritable folder should find that folder's path in the message, though it has to be skipped when the tests run as root. The exact system wording should not be pinned, because it varies between platforms. An ordinary run should still leave no `vowline-tool-` folder behind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/composition.h"
@@ -61,12 +62,16 @@
 file under the content folder; every warning or error the engine logs while loading is a problem
 too. A summary line follows. Nothing is written to the content folder or to the player's data.
 
+What the game writes while it loads goes to a scratch folder inside the system's temporary folder
+(set TMPDIR to choose another one). The scratch folder is removed at the end.
+
 Options:
   --content DIR       Check the content in DIR (default: $VOWLINE_CONTENT, else the content folder
                       beside the executable).
   -h, --help          Print this help and exit.
 
-Exit status: 0 when no problem was found, 1 when any was, 2 when the command was used wrongly.
+Exit status: 0 when no problem was found, 1 when any was or when there is no usable scratch folder,
+2 when the command was used wrongly.
 )";
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
@@ -85,18 +90,35 @@
 // A data folder of the check's own, so nothing the game writes while it loads reaches the player's.
 class ScratchDataFolder {
  public:
-  // Tries up to 100 random names below the system's temporary folder. create_directory returns
-  // false for a folder that already exists, so an existing one is never adopted, and the
-  // destructor removes only what this object made. If every try fails, Path() stays empty and the
-  // caller has to test for that.
+  // Makes a folder with a random name below the system's temporary folder. When that fails, Path()
+  // stays empty, Problem() says why, and the caller has to test for that.
   ScratchDataFolder() {
+    // With an error_code, a TMPDIR that names no folder becomes a reason to report instead of an
+    // exception.
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      _problem = "no usable temporary folder (TMPDIR can name one): " + ec.message();
+      return;
+    }
+    constexpr int kAttempts = 100;
     std::random_device seed;
-    const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100 && _path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       auto candidate = base / ("vowline-tool-" + std::to_string(seed()));
-      std::error_code ec;
-      if (std::filesystem::create_directory(candidate, ec)) _path = std::move(candidate);
-    }
+      // True only for a folder made by this call, so an existing one is never adopted, and the
+      // destructor removes only what this object made.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        _path = std::move(candidate);
+        return;
+      }
+      // No error means a folder of that name exists, file_exists that something else has the name.
+      // Another name may be free then; any other error would meet every name alike.
+      if (ec && ec != std::errc::file_exists) {
+        _problem = "cannot create a folder in " + base.string() + ": " + ec.message();
+        return;
+      }
+    }
+    _problem = "all " + std::to_string(kAttempts) + " names tried in " + base.string() + " are taken";
   }
   // Uses the error_code overload so that a failed removal does not throw out of a destructor.
   ~ScratchDataFolder() {
@@ -107,9 +129,12 @@
   ScratchDataFolder(const ScratchDataFolder&) = delete;
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
   const std::filesystem::path& Path() const { return _path; }
+  // Why there is no folder, for an error line; empty when Path() is set.
+  const std::string& Problem() const { return _problem; }
 
  private:
   std::filesystem::path _path;
+  std::string _problem;
 };
 
 // Everything the load depends on is set up first: data folder, preferences, seed, content root and
@@ -146,9 +171,15 @@
   // Declared before the preferences and the world, so it is destroyed after them and the folder
   // stays in place for as long as they exist.
   ScratchDataFolder data;
-  if (data.Path().empty() || !engine::Application::SetPersistentDataPath(data.Path())) {
-    std::fprintf(stderr, "vowline-tool %s: could not make a scratch data folder\n",
-                 std::string(kName).c_str());
+  if (data.Path().empty()) {
+    std::fprintf(stderr, "vowline-tool %s: could not make a scratch data folder: %s\n",
+                 std::string(kName).c_str(), data.Problem().c_str());
+    return kProblems;
+  }
+  // The engine logs its own reason when it refuses a folder; this line adds which folder it was.
+  if (!engine::Application::SetPersistentDataPath(data.Path())) {
+    std::fprintf(stderr, "vowline-tool %s: could not use the scratch data folder %s\n",
+                 std::string(kName).c_str(), data.Path().string().c_str());
     return kProblems;
   }
   // Kept in memory, so the check starts with no stored preferences and leaves none behind.
